The print dialog tests show that a top margin of 1001 is refused, but not that 0 and 1000 are still accepted, nor which field the user is returned to. Cover both, so that a limit moved by one or a lost focus is noticed.

MarginsOutsideTheirRangeAreRefused puts 1001 into control 1082, clicks 1279, and expects the message naming the range 0 to 1000 and a dialog that is still visible. This pins only the refusing side. The comment says that 1000 is the largest margin allowed, yet no check there enters 1000 or 0. If the comparison became strict, 1001 would still be refused with the same message, so the test would still pass while users lost a valid value.

I want a companion test that accepts the dialog once with 0 in the four margin edits and once with 1000. For each value it expects no message, an Accepted result and that same value in the stored settings. I read the values back through PrintSettings::Load because the dialog writes its settings whenever it ends, so this shows that the limits survive as well as pass the check. Each limit gets a new CPrintDlg, because result() would otherwise still hold the first acceptance. The second dialog starts from the stored 0, so finding 1000 afterwards proves that the new value was written. Giving the four fields the same value in each round keeps the test independent of which control id belongs to which side.

The refusal test also says nothing about focus. CNumberField::Read is documented to tell the user and give the focus to its edit, and the dialog probably relies on it for the margins. With 1001 in control 1082, the present checks would pass even if the focus stayed on the button that was clicked. Comparing focusWidget() with control(1082) pins the field that the user has to correct.

I leave out negative numbers and text that is not a number. Both should be refused, but whether they produce exactly this message still has to be checked, and they are a separate question from the two limits. The program itself needs no change, since an integer from the minimum to the maximum is already documented as valid.

@@ -129,6 +129,25 @@
     }
 }
 
+TEST_F(PrintDialog, MarginsAtTheirLimitsAreAcceptedAndStored)
+{
+    // Both ends of the range belong to it. Each limit gets its own dialog, so that the result
+    // checked is not the one left by the limit before.
+    for (int limit : {0, 1000}) {
+        CPrintDlg dialog;
+        dialog.show();
+        for (int edit : {1084, 1086, 1082, 1088})
+            child<QLineEdit>(dialog, edit)->setText(QString::number(limit));
+        click(dialog, 1279);
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        PrintSettings stored;
+        stored.Load();
+        for (int margin : {stored.marginLeft, stored.marginRight, stored.marginTop, stored.marginBottom})
+            EXPECT_EQ(margin, limit);
+    }
+}
+
 TEST_F(PrintDialog, MarginsOutsideTheirRangeAreRefused)
 {
     CPrintDlg dialog;
@@ -137,6 +156,8 @@
     child<QLineEdit>(dialog, 1082)->setText(QStringLiteral("1001"));
     click(dialog, 1279);
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("0 から 1000 までの整数を入力してください。")));
+    // The refused field has the focus, ready to be corrected.
+    EXPECT_EQ(dialog.focusWidget(), dialog.control(1082));
     EXPECT_TRUE(dialog.isVisible());
 }
 
